The test that kills the editor over and over while it writes a file covers only Save. HTML export and preview also write over an earlier file, but no test kills the program at random moments while it writes a page. A page cut off half way would therefore go unnoticed there, although a page is much longer than the picture file it is made from. Please put export and preview through the same repeated kill. After each kill, the page on disk must be one of the two complete pages being written, byte for byte. The Save case must stay as strict as it is.

The child process in `runHelper` knows four commands. "save", "export" and "preview" each run once, and "save-loop" writes two pictures by turns until the parent kills the process. The loop exists for Save alone, because its body calls `Save_Image` directly. `killedWhileSaving` is tied to Save as well: it passes "save-loop" as a literal, uses a fixed target `picture.kvq` and builds its three expected contents with `pictureBytes`.

Export and preview have the same duty as Save. Each replaces a file that may already exist, and a process that dies in the middle must not leave half of it. A page is also the more exposed case. The 32 by 32 picture takes 8 + 3 × 1,024 = 3,080 bytes as a picture file. In its page every one of the 1,024 cells differs from the one before it, so each needs a FONT tag with a six-digit colour code. That makes a page of well over 12,000 bytes, which is probably written in more pieces and gives a badly timed kill more chances to cut it.

The helper has to learn to loop over any of the writing commands. I could add two more branches beside "save-loop", each with its own copy of the loop, but then the pictures, the turn-taking and the "looping" line would exist three times. I prefer to treat "-loop" as a suffix: the part in front of it names the command, and the loop is written once. "save-loop" keeps its spelling and its meaning.

This needs one place that maps a command name to a call, so that the single run and the loop cannot disagree about it. `runWriteCommand` does that and returns false for a name it does not know. The single run turns true into exit code 0 and false into 2, which are the codes the present chain of branches gives. A write that fails and reports a message still ends with 0, because the function tells only whether the name was known.

Take "export-loop" as an input. Under the present lines it matches none of the four names, falls into the last `else` and the child ends with code 2 without writing anything. Under the new lines the suffix is cut off, `repeated` is "export", and the child exports the 32 by 32 picture, then the 16 by 16 one, and so on until it is killed. After the first export has returned it prints the "looping" line, as it does today for Save.

An unknown name with the suffix, such as "load-loop", ends with code 2 today and must go on doing so. In the new loop the first call to `runWriteCommand` returns false and the child leaves with 2 before it prints "looping". The parent cannot mistake such a child for one that has started to write. The plain "load" takes the single-run path and also gives 2.

The two pictures deserve attention too. At present the child builds `patterned(32, 32, 2)` and `patterned(16, 16, 1)`, the test builds the same two again, and a comment asks the reader to keep them equal. With three commands relying on them I would rather have one definition than a warning. `loopPicture` gives the larger picture for even turns and the smaller for odd ones, and both sides call it. The comment then has nothing left to warn about and can go.

On the parent's side the expected bytes depend on the command. For Save they come from the picture writer, as now. For export and preview they are the page in Shift_JIS at the font size the window starts with. `readOnlyFolder` already compares a preview with exactly this, built from `buildPage` with "10" and passed through `toShiftJis`. I move that expression into `pageBytes` and use it in both tests, so the font size is written in one place for them.

I expect an exported page to have the same bytes as a preview of the same picture. `FileCommands` declares a single private `writePage` that takes a path and a font size, and both commands probably go through it. The child never touches the font-size box, so both should see its start value. If the two ever differed, the export row would fail on its first round, which is a clear enough signal.

The target has to suit each command. Save and export ask the file dialog, which answers with whatever target the child was given. Preview chooses its own path, so its row must name `prev.htm` in the application folder. The test puts `def.pal` into that folder and the folder is writable, so the page should land there and not in the cache. If it went elsewhere, the file under test would keep its original contents, which match neither of the two accepted pages, and the row would fail instead of passing for nothing.

The earlier file is important for the same reason. It is made from a third picture, 10 by 10 with seed 3, in the format of the row's command. For Save that is 8 + 300 = 308 bytes, against 3,080 and 776 bytes for the two loop pictures, just as today. For the page rows it is a complete page of that picture. A loop that never replaced anything would therefore leave contents that are valid in format but still wrong for the test.

The test keeps its name and its 20 rounds per command, and gets a data function with one row each for save, export and preview. I do not lower the number of rounds to win back time, since the kill falls at an arbitrary moment and repetition is what gives the test its value. The cost is 60 child processes instead of 20, so this test takes roughly three times as long. Each row gets a temporary folder of its own, so the rows cannot influence each other.

Preview has one side effect that the other two commands lack: it opens the page it wrote. In the child the opener only prints a line, so no browser starts. Those extra lines arrive on the same output as "looping", and the parent looks for that word anywhere in what it has gathered, so they should do no harm. I add no check on them, because the contents of `prev.htm` already settle the question this test asks.

What the test pins down is that after a kill the target holds exactly one of two complete files, whichever of the three commands was writing. The Save row compares the same bytes as before. The check on the read-only folder's preview keeps its expected value too, since `pageBytes(patterned(16, 16))` expands to the expression that stands there now. The description above `runHelper` has to change with the code, because it names "save-loop" as the single looping command.

@@ -62,6 +62,36 @@
     return writePicture(c).value();
 }
 
+// The page export and preview write for a picture, at the font size the window starts with.
+QByteArray pageBytes(const Canvas &c) {
+    return toShiftJis(buildPage(c, QStringLiteral("10")));
+}
+
+// The whole file that "save", "export" or "preview" makes of a picture.
+QByteArray writtenBytes(const QString &command, const Canvas &c) {
+    return command == QLatin1String("save") ? pictureBytes(c) : pageBytes(c);
+}
+
+// The pictures a looping child writes by turns: the larger on even turns, the smaller on odd ones.
+// The child and the test that kills it both take them from here, so they cannot differ.
+Canvas loopPicture(int turn) {
+    return turn % 2 == 0 ? patterned(32, 32, 2) : patterned(16, 16, 1);
+}
+
+// Runs the command of that name once. False means that there is no such command; a write that
+// failed still gives true, since the command itself reports it.
+bool runWriteCommand(FileCommands &files, const QString &command) {
+    if (command == QLatin1String("save"))
+        files.Save_Image();
+    else if (command == QLatin1String("export"))
+        files.exportHtml();
+    else if (command == QLatin1String("preview"))
+        files.previewHtml();
+    else
+        return false;
+    return true;
+}
+
 // Hidden names are included so that a temporary file starting with a dot is noticed too. The list
 // is sorted by name, so two listings of an unchanged folder compare equal.
 QStringList entries(const QString &folder) {
@@ -72,8 +102,8 @@
 // The child process: a real main window in the given folder whose file dialog answers target,
 // printing each message and each opened document on a line of its own. "save", "export" and
 // "preview" run their command once, under a file-size limit when one is given (SIGXFSZ
-// ignored, so that the write fails instead of the process); "save-loop" saves two pictures by
-// turns over target until it is killed.
+// ignored, so that the write fails instead of the process). With "-loop" after its name, as in
+// "export-loop", the command writes two pictures by turns over target until it is killed.
 int runHelper(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -120,29 +150,22 @@
     // The commands are called directly, without a running event loop. The child returns 0 even
     // when the write failed, because a reported failure is a normal outcome here; the parent
     // judges it by the printed messages.
-    if (command == QLatin1String("save")) {
-        form.files().Save_Image();
-    } else if (command == QLatin1String("export")) {
-        form.files().exportHtml();
-    } else if (command == QLatin1String("preview")) {
-        form.files().previewHtml();
-    } else if (command == QLatin1String("save-loop")) {
-        // These two must stay the same as large and small in killedWhileSaving, which accepts no
-        // other contents.
-        const Canvas pictures[2] = {patterned(32, 32, 2), patterned(16, 16, 1)};
-        for (int i = 0;; ++i) {
-            form.state().setCanvas(pictures[i % 2]);
-            form.files().Save_Image();
-            // Printed after the first save has returned and not before it. From then on the parent
-            // may demand one of the two pictures, since the file that was there at the start has
-            // been replaced.
-            if (i == 0)
-                printLine(QStringLiteral("looping"), target);
-        }
-    } else {
-        return 2;
-    }
-    return 0;
+    const QLatin1String loopSuffix("-loop");
+    if (!command.endsWith(loopSuffix))
+        return runWriteCommand(form.files(), command) ? 0 : 2;
+
+    const QString repeated = command.chopped(loopSuffix.size());
+    const Canvas pictures[2] = {loopPicture(0), loopPicture(1)};
+    for (int i = 0;; ++i) {
+        form.state().setCanvas(pictures[i % 2]);
+        if (!runWriteCommand(form.files(), repeated))
+            return 2;
+        // Printed after the first write has returned and not before it. From then on the parent
+        // may demand one of the two pictures, since the file that was there at the start has
+        // been replaced.
+        if (i == 0)
+            printLine(QStringLiteral("looping"), target);
+    }
 }
 
 // What the child printed, by kind.
@@ -237,6 +260,7 @@
     void initTestCase();
     void writeFailsPartWay_data();
     void writeFailsPartWay();
+    void killedWhileSaving_data();
     void killedWhileSaving();
     void killedAtSync_data();
     void killedAtSync();
@@ -318,13 +342,28 @@
     QCOMPARE(entries(folder.path()), before); // no temporary file left behind
 }
 
+void TestFaults::killedWhileSaving_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("save") << "save"
+                          << "picture.kvq";
+    QTest::newRow("export") << "export"
+                            << "page.html";
+    // The preview picks its path itself, so the target has to be the name it uses.
+    QTest::newRow("preview") << "preview"
+                             << "prev.htm";
+}
+
 void TestFaults::killedWhileSaving() {
+    QFETCH(QString, command);
+    QFETCH(QString, target);
     QTemporaryDir folder;
     QVERIFY(writeShippedPalette(folder.path()));
-    const QString path = folder.filePath(QStringLiteral("picture.kvq"));
-    const QByteArray original = pictureBytes(patterned(10, 10, 3));
-    const QByteArray large = pictureBytes(patterned(32, 32, 2));
-    const QByteArray small = pictureBytes(patterned(16, 16, 1));
+    const QString path = folder.filePath(target);
+    // A third picture, so that a child which never replaced the file is noticed.
+    const QByteArray original = writtenBytes(command, patterned(10, 10, 3));
+    const QByteArray large = writtenBytes(command, loopPicture(0));
+    const QByteArray small = writtenBytes(command, loopPicture(1));
     QVERIFY(writeAll(path, original));
 
     int seen[2] = {0, 0};
@@ -332,8 +371,8 @@
     // repetition. Each round starts from whatever the previous one left in the file.
     for (int round = 0; round < 20; ++round) {
         QProcess helper;
-        startHelper(helper, {QStringLiteral("save-loop"), folder.path(), path, QStringLiteral("-1"),
-                             QStringLiteral("1"), QStringLiteral("1")});
+        startHelper(helper, {command + QStringLiteral("-loop"), folder.path(), path,
+                             QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("1")});
         QByteArray printed;
         // Output may arrive in pieces, so it is gathered until the word appears. waitForReadyRead
         // gives up when the child ends or stays silent for a minute, and the check below then
@@ -635,8 +674,7 @@
         // The page is built again here from the same 16 by 16 pattern and the font size the
         // child's window starts with, so the cached preview is compared in full and not just found
         // to exist.
-        QCOMPARE(readAll(out.opened[0]),
-                 toShiftJis(buildPage(patterned(16, 16), QStringLiteral("10"))));
+        QCOMPARE(readAll(out.opened[0]), pageBytes(patterned(16, 16)));
         return;
     }
     QCOMPARE(out.messages.size(), 1);
